The robot master bus tests spell out the same steps more than once. Three places rewrite the robot file by hand so that referencing is not mandatory, and the velocity-limited test tracks and checks the fastest TCP speed twice, with the same bounds and with variables reused between the two jogs. A change to either step has to be repeated, and one copy can easily be missed. State each of these once, with the bounds and the tested behaviour as they are. A failed speed check should still tell which jog it belongs to. The test may end sooner when a jog fails fatally.

Two kinds of repetition stand out. The first is the call to sample.EditRobot that sets the Mandatory attribute of the Referencing element to "false". The Cartesian jog test, the velocity-limited test and the SetUp of RobotMasterBusProgram each carry the same three-line lambda. The second is inside the velocity-limited test, where a joint jog and a Cartesian jog each reset fastest, take the maximum of cartSpeed in the jog condition and then check the same two bounds.

The robot file copy is the more fragile of the two. The element name, the attribute name and the value are plain strings, so the compiler notices nothing when one copy goes out of step with the others. What the tests want to say is simply that no referencing run is needed, so I put this into one fixture function, MakeReferencingOptional. RobotMasterBusProgram derives from RobotMasterBus, so its SetUp can call the same function.

The order of calls matters here. RobotMaster::Init reads the robot file, so the attribute has to be written before the robot master is created. Both tests do this ahead of Start, and the program fixture does it in SetUp after the base class SetUp. I keep the call at exactly those points and say in the function's comment that it belongs before Start, because a later call would have no effect on a robot master that has already read its file.

For the speed check I prefer a lambda inside the test over another fixture function. The numbers 50.5 and 40 only make sense together with the 50 mm/s limit that this test configures and whose log message it has just checked. In the fixture, a function with these fixed bounds would look general although it fits one setting. Computing the bounds from a limit parameter would be more general, but there is only one limit in use, and I would rather leave the literal bounds alone than introduce rounding questions.

The lambda jogAtTheLimit owns fastest, starts it at 0 for each jog, wraps the caller's condition and checks both bounds afterwards. The maximum is still updated before the condition is evaluated, so the sample that ends the jog counts as it does now. With the present lines, forgetting to reset fastest before the second jog would let the first jog's peak satisfy the lower bound for both. With a local variable in the lambda that mistake is no longer possible.

Moving the checks into one place has a cost: a failing EXPECT_LE or EXPECT_GT would report the same source line for both jogs. I therefore pass a short name for the jog and stream it into all three checks. Take a Cartesian jog whose peak is 38 mm/s. The present lines pass the upper bound, since 38 is below 50.5, and fail EXPECT_GT because 38 is not above 40. The new lines give the same result and add "base Y jog" to the failure. A peak of 50.2 passes both bounds before and after, and a peak of 51 fails the upper bound in both.

ASSERT_TRUE inside a lambda leaves only the lambda, not the test. Today a jog that never reaches its condition ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. This wrapper is slightly broader than the present check: it also reacts to a fatal failure recorded inside JogUntil when JogUntil itself returns true, which is probably possible when the arm does not come to rest after the keys are let go. Such a run is already a failed test, and now it stops earlier. No passing run becomes a failing one.

The variable before also goes. It is a whole RobotState that is filled twice, and each jog reads a single number from it: the set-point of joint index 0 in the first case and pose(1, 3) in the second. Two constants, startAngle and startY, say which quantity the travel is measured from. Each is read immediately before its jog. For example, with a start angle of 10 degrees, the joint jog ends once the set-point exceeds 13 degrees, just as with the present comparison.

I leave the surrounding sequence alone. The log is still cleared before the joint jog, the count of the safety speed message is still checked to be 1 after it, and the motion mode still changes to the base frame only after that count. Moving the count into the lambda would be wrong, because it covers only the joint jog and says nothing about the Cartesian one.

No new test case is needed, as the existing tests exercise both pieces directly. What they have to keep pinning down is that both jogs stay at or below 50.5 mm/s, that both get above 40 mm/s so that a barely moving arm cannot pass, and that the Cartesian and program tests still run on a robot file whose referencing is not mandatory.

@@ -83,6 +83,14 @@
         JogJointTo(1, 30.0f);
         JogJointTo(2, 60.0f);
         JogJointTo(4, 60.0f);
+    }
+
+    // Cartesian jogs and programs then need no referencing run. Call it before Start:
+    // the robot master reads the robot file when it is set up.
+    void MakeReferencingOptional() const {
+        sample.EditRobot([](tinyxml2::XMLElement* robot) {
+            robot->FirstChildElement("Referencing")->SetAttribute("Mandatory", "false");
+        });
     }
 
     TestSupport::LogCapture log;
@@ -116,10 +124,7 @@
 }
 
 TEST_F(RobotMasterBus, CartesianJogInTheBaseAndTheToolFrame) {
-    // Without mandatory referencing, Cartesian jogging needs no referencing run.
-    sample.EditRobot([](tinyxml2::XMLElement* robot) {
-        robot->FirstChildElement("Referencing")->SetAttribute("Mandatory", "false");
-    });
+    MakeReferencingOptional();
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ResetAndEnable());
     ASSERT_NO_FATAL_FAILURE(MoveToWorkingPose());
@@ -177,9 +182,7 @@
 }
 
 TEST_F(RobotMasterBus, VelocityLimitedModeCapsTheTcpSpeedOfEveryJog) {
-    sample.EditRobot([](tinyxml2::XMLElement* robot) {
-        robot->FirstChildElement("Referencing")->SetAttribute("Mandatory", "false");
-    });
+    MakeReferencingOptional();
     // Operation modes from the switch on inputs 24 (automatic) and 25 (manual motion enabled).
     LogSingleton::instance()->Active = true;
     LogSingleton::instance()->ManualMaxVelMMPerSec = 50.0f;
@@ -196,28 +199,32 @@
     ASSERT_TRUE(WaitFor([&]() { return rm->GetOperationMode() == RobotMaster::OperationModeVelocityLimited; }));
     EXPECT_TRUE(log.Has("Operation mode changed to velocity limited (50.0 mm/s)"));
 
+    // Jogs until the condition holds; on the way the TCP gets close to the 50 mm/s, not beyond them.
+    const auto jogAtTheLimit = [&](const char* what, const std::vector<float>& values,
+                                   const std::function<bool(const DataTypes::RobotState&)>& done) {
+        float fastest = 0.0f;
+        ASSERT_TRUE(JogUntil(values, [&](const DataTypes::RobotState& s) {
+            fastest = std::max(fastest, s.cartSpeed);
+            return done(s);
+        })) << what;
+        EXPECT_LE(fastest, 50.5f) << what;
+        EXPECT_GT(fastest, 40.0f) << what;
+    };
+
     // Full speed on joint 1 would move the TCP far faster than 50 mm/s.
     log.Clear();
-    float fastest = 0.0f;
-    DataTypes::RobotState before = State();
-    ASSERT_TRUE(JogUntil({100}, [&](const DataTypes::RobotState& s) {
-        fastest = std::max(fastest, s.cartSpeed);
-        return s.jointSetPoint[0] - before.jointSetPoint[0] > 3.0f;
+    const float startAngle = State().jointSetPoint[0];
+    ASSERT_NO_FATAL_FAILURE(jogAtTheLimit("joint 1 jog", {100}, [&](const DataTypes::RobotState& s) {
+        return s.jointSetPoint[0] - startAngle > 3.0f;
     }));
-    EXPECT_LE(fastest, 50.5f);
-    EXPECT_GT(fastest, 40.0f);
     EXPECT_EQ(log.Count("Safety speed reduction getting active: 50.00 mm/s maximum!"), 1);
 
     // Cartesian: 100 % of 200 mm/s is capped at 50 mm/s.
     rm->SetMotionMode(MotionTypeRobotCartBase);
-    fastest = 0.0f;
-    before = State();
-    ASSERT_TRUE(JogUntil({0, 100}, [&](const DataTypes::RobotState& s) {
-        fastest = std::max(fastest, s.cartSpeed);
-        return s.pose(1, 3) - before.pose(1, 3) > 20.0f;
+    const float startY = State().pose(1, 3);
+    ASSERT_NO_FATAL_FAILURE(jogAtTheLimit("base Y jog", {0, 100}, [&](const DataTypes::RobotState& s) {
+        return s.pose(1, 3) - startY > 20.0f;
     }));
-    EXPECT_LE(fastest, 50.5f);
-    EXPECT_GT(fastest, 40.0f);
 }
 
 TEST_F(RobotMasterBus, EStopResetsOutputsAppliesTheBrakeAndRefusesReset) {
@@ -419,9 +426,7 @@
     void SetUp() override {
         RobotMasterBus::SetUp();
         // The sample's program runs without a referencing run first.
-        sample.EditRobot([](tinyxml2::XMLElement* robot) {
-            robot->FirstChildElement("Referencing")->SetAttribute("Mandatory", "false");
-        });
+        MakeReferencingOptional();
     }
     // The sample's program, under way: the arm has left its start.
     void StartDemo() {
